On a file system that offers no byte-range locks, the append lock and the record locks do nothing, even between two tables that this one process has open on the same file. Both can lock the same record for editing, and two appends can run at once and land on the same place in the file, so entries are lost without any message. Tables of one process should keep out of each other's way there too, with the same waiting and the same errors that users get where the file system does have locks. Files on file systems that have locks must behave as they do today.

OfdLock reports three outcomes, and the third, kUnsupported, covers a file system without byte-range locks. HeaderLock and LockRecord both treat it as permission to go on. The HeaderLock constructor returns with held_ still false, and LockRecord raises only for kBusy. On such a file system the locking code therefore runs, reports no fault and excludes nobody.

Between two processes there is little this file can do about that, because without a system lock they share nothing it could use. Between two tables in one process the situation is different. The program opens tables in several places, including the dataset, the undo of a deletion and whole-table appends, and the append code promises its callers that appends from two threads take turns. Where kUnsupported comes back, that promise is broken although the process holds everything it needs to keep it.

A record lock shows the problem directly. Suppose two tables are open on one file with descriptors 7 and 9, and each calls LockRecord(4). The lock offset is 1,000,000,005 for both. Under the present lines OfdLock returns kUnsupported twice, neither result equals kBusy, and both calls return normally. Two editors then believe they own the record, and the later save overwrites the earlier one.

With the new lines the first call falls through to the process's own lock table, which stores descriptor 7 as the holder for that file and offset. The second call finds 7 there instead of 9, TryLock returns false, and LockRecord raises "Record locked by another user" with ErrorKind::kLocked. That is the message and kind that kBusy already produces, so callers that deal with a locked record need no new case.

Appends suffer more. AppendRecords takes the HeaderLock and then calls Probe, relying on the lock to keep the count it reads current. If two tables both probe a count of 100 with no lock between them, both probably place their first record at number 100, and one overwrites the other. With the lock held inside the process, the second append waits, probes after the first has finished, and starts at 101 if the first added one record.

I put the fallback behind one pair of functions, TryTakeLock and ReleaseLock, instead of teaching HeaderLock and LockRecord separately about a second kind of lock. TryTakeLock asks the system first and turns to LocalLocks only on kUnsupported. A grant or a refusal from the system is final, so on a file system with locks the outcome of each request stays what it is now.

I considered taking the process's own lock every time, before the system's. That would also cover a file system that refuses one request and grants the next, a case in which the two kinds of lock do not see each other. However, it would make each ordinary lock depend on a second table that adds nothing there, since open-file-description locks already separate two descriptors of one process. In that rare mixed case a refused request has no protection at all today, so the narrower rule makes nothing worse.

The key has to be the file and not its path, because two paths can lead to one table. Device and inode serve that purpose, and the count of own writes is already kept under the same pair. The inode number cannot pass to another file while a holder has the file open, so an entry cannot come to mean a different file.

The holder is the table's descriptor, which imitates the ownership of an open-file-description lock. The same descriptor may take the lock again and succeeds, as it does with the system. Unlock checks the holder before erasing, so UnlockRecord on a table that does not hold the lock cannot release another table's. A plain std::mutex per offset would fit badly, because a record lock lasts as long as an edit and may be released from another function or thread.

Closing needs care. The system drops its locks with the descriptor, but an entry in a map would outlive it, and the number could then be given to a newly opened table that would seem to own a lock it never took. The destructor therefore calls DropAll before ::close. The order matters, since after the close another thread could already have received the same number.

HeaderLock becomes simpler. The loop runs until TryTakeLock succeeds, and the limit from kHeaderLockPatience, the WaitNotice and the two-millisecond sleep stay as they are. A waiting append in the fallback case therefore tells the lock-wait hook and gives up with the familiar "is locked by another user" message. The held_ flag goes away, because the constructor now either holds the lock or throws, and a constructor that throws never reaches its destructor.

Open is the one place that must not use the fallback. It takes the append lock to decide whether an interrupted batch belongs to a dead copy, and there a lock known only to this process would say nothing about another process that is still writing. Treating it as proof could cut a live batch short. Open keeps calling OfdLock and requiring kLocked, and I reword its comment, because "where there are no locks" would no longer be exact.

The offset of a record lock is written out identically in LockRecord and UnlockRecord. Since both calls change anyway, I move the arithmetic into RecordLockAt beside kLockBase. Record 0 still maps to 1,000,000,001, the first byte after the append lock, so other programs that use these offsets find the locks in the same places.

A test needs fcntl to refuse F_OFD_SETLK, most simply through an interposed fcntl, because an ordinary temporary folder probably supports these locks. It should check that a second table's LockRecord on the same record raises kLocked while a different record is granted, that it succeeds after UnlockRecord and also after the first table is destroyed, and that relocking through the same table succeeds. Two threads appending through separate tables should end with a count equal to the sum of both. Running the record-lock checks without the interposition as well would confirm that both kinds of lock give callers the same answers.

@@ -28,7 +28,10 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// Where the locks lie: the append lock at the base, the lock of record n (counted from 0) n + 1
+// bytes after it.
 constexpr off_t kLockBase = 1'000'000'000;
+constexpr off_t RecordLockAt(std::uint32_t n) { return kLockBase + 1 + static_cast<off_t>(n); }
 
 // The note an append of several records keeps after the records' closing 0x1A, as the last
 // bytes of the file, while it writes them and makes them part of the table (see AppendRecords):
@@ -116,6 +119,53 @@
   ++OwnWrites()[{device, inode}];
 }
 
+// A file, whatever path led to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The locks of this process's tables on files whose file system has none to give: there the
+// tables of one process can still keep out of each other's way, though not out of another
+// process's. A lock belongs to the descriptor that took it, as an open-file-description lock
+// does: the same descriptor may take it again, no other can release it, and it goes when the
+// table is closed (DropAll). Safe from any thread.
+class LocalLocks {
+ public:
+  static LocalLocks& Instance() {
+    static auto* locks = new LocalLocks();
+    return *locks;
+  }
+
+  // Takes the lock at start for fd; false when another descriptor holds it.
+  bool TryLock(const FileId& file, off_t start, int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto [it, added] = holders_.emplace(Place{file, start}, fd);
+    return added || it->second == fd;
+  }
+
+  // Releases the lock at start if fd holds it.
+  void Unlock(const FileId& file, off_t start, int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = holders_.find(Place{file, start});
+    if (it != holders_.end() && it->second == fd) holders_.erase(it);
+  }
+
+  // Releases every lock fd holds; to be called before fd is closed, since its number may be
+  // another table's right after.
+  void DropAll(int fd) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (auto it = holders_.begin(); it != holders_.end();) {
+      it = it->second == fd ? holders_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  using Place = std::pair<FileId, off_t>;
+
+  LocalLocks() = default;
+
+  std::mutex mutex_;
+  std::map<Place, int> holders_;  // the descriptor holding each lock
+};
+
 // Result of one OFD lock request: locked, held by someone else, or locks unsupported here.
 enum class LockResult { kLocked, kBusy, kUnsupported };
 
@@ -131,19 +181,34 @@
   return LockResult::kUnsupported;  // e.g. a file system without byte-range locks
 }
 
+// Takes the lock at start for fd, a descriptor of file: the system's lock, or this process's own
+// where the file system has none. False when someone else holds it.
+bool TryTakeLock(int fd, const FileId& file, off_t start) {
+  switch (OfdLock(fd, F_WRLCK, start)) {
+    case LockResult::kLocked:
+      return true;
+    case LockResult::kBusy:
+      return false;
+    case LockResult::kUnsupported:
+      break;
+  }
+  return LocalLocks::Instance().TryLock(file, start, fd);
+}
+
+// Releases what TryTakeLock took, of whichever kind it was; the other kind is not held by fd,
+// and releasing it changes nothing.
+void ReleaseLock(int fd, const FileId& file, off_t start) {
+  OfdLock(fd, F_UNLCK, start);
+  LocalLocks::Instance().Unlock(file, start, fd);
+}
+
 // The header lock held for one append; released however the append ends.
 class HeaderLock {
  public:
-  HeaderLock(int fd, const std::string& path) : fd_(fd) {
+  HeaderLock(int fd, const FileId& file, const std::string& path) : fd_(fd), file_(file) {
     const auto give_up = std::chrono::steady_clock::now() + kHeaderLockPatience;
     WaitNotice notice;
-    for (;;) {
-      LockResult r = OfdLock(fd_, F_WRLCK, kLockBase);
-      if (r == LockResult::kLocked) {
-        held_ = true;
-        return;
-      }
-      if (r == LockResult::kUnsupported) return;
+    while (!TryTakeLock(fd_, file_, kLockBase)) {
       if (std::chrono::steady_clock::now() > give_up) {
         throw AppError("Table " + path + " is locked by another user");
       }
@@ -151,15 +216,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  ~HeaderLock() {
-    if (held_) OfdLock(fd_, F_UNLCK, kLockBase);
-  }
+  ~HeaderLock() { ReleaseLock(fd_, file_, kLockBase); }
   HeaderLock(const HeaderLock&) = delete;
   HeaderLock& operator=(const HeaderLock&) = delete;
 
  private:
   int fd_;
-  bool held_ = false;
+  FileId file_;
 };
 
 // A shortened file under a mapping raises SIGBUS on access; the scan turns that into an error.
@@ -274,8 +337,9 @@
       table->signature_.size >=
           table->layout_.RecordOffset(table->layout_.record_count) + 1 + kBatchNoteSize) {
     // Under the append lock, so that the batch of a copy that is still appending is left to it;
-    // a copy that was killed holds no lock any more. Where there are no locks, an open cannot
-    // tell the two apart and leaves the batch to the next append.
+    // a copy that was killed holds no lock any more. Where the file system has no locks, an open
+    // cannot tell the two apart (LocalLocks knows nothing of other processes) and leaves the
+    // batch to the next append.
     if (OfdLock(table->fd_, F_WRLCK, kLockBase) == LockResult::kLocked) {
       try {
         table->Probe();
@@ -336,7 +400,9 @@
 }
 
 DbfTable::~DbfTable() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  LocalLocks::Instance().DropAll(fd_);  // the system's locks go with the descriptor
+  ::close(fd_);
 }
 
 void DbfTable::Stamp() {
@@ -559,7 +625,7 @@
 
 std::uint32_t DbfTable::AppendRecords(const std::function<bool(std::string& record)>& fill) {
   RequireWritable();
-  HeaderLock lock(fd_, path_);
+  HeaderLock lock(fd_, {device_, inode_}, path_);
   // Another copy may have appended since we last looked: its count is the one that counts. A
   // batch that a killed copy left half-shown is finished first, or ours would bury it.
   Probe();
@@ -686,13 +752,13 @@
 
 void DbfTable::LockRecord(std::uint32_t n) {
   RequireWritable();
-  if (OfdLock(fd_, F_WRLCK, kLockBase + 1 + static_cast<off_t>(n)) == LockResult::kBusy) {
+  if (!TryTakeLock(fd_, {device_, inode_}, RecordLockAt(n))) {
     throw AppError("Record locked by another user", ErrorKind::kLocked);
   }
 }
 
 void DbfTable::UnlockRecord(std::uint32_t n) {
-  OfdLock(fd_, F_UNLCK, kLockBase + 1 + static_cast<off_t>(n));
+  ReleaseLock(fd_, {device_, inode_}, RecordLockAt(n));
 }
 
 }  // namespace quillory
